The unit link's tests leave out most of what happens when the socket refuses. The link promises that its settings, opening and sending raise the socket's fault to the caller. It also promises that closing, polling and reading the state never raise, and that the last known state stands when the socket cannot tell its state. Please cover those promises: the refusal text reaches the caller, a refused fetch loses no received bytes, a refused close can be repeated, and an unreadable state neither changes the staleness nor interrupts the silence count.

UnitLink treats its socket's failures in two ways. The settings, open() and send() let a Fault through, so that the caller decides whether to report it or to skip the step. The remaining operations never throw, and refreshState() lets the last state stand when the socket cannot be read. A window or a recorder relies on both halves, and a mistake in either one shows up only when a connection is already in trouble.

The fake socket can already script all of this. FakeSocket has refuseSettings, refuseConnect, refuseClose, refuseState, refuseBytesReceived and refuseGetData beside refuseSend, and with strictStates it also applies the real control's rules about states and ports. The tests need to use these members; neither the link nor the fake has to change.

The staleness script shows the gap most clearly. It knows three steps: sN sets a state and reads it, tN runs N ticks, and anything else is fed as a packet. No step means that the socket is in a state which it cannot report, although that is the situation in which a wrong staleness would mislead the operator.

I start with a small helper, faultOf(), which runs a step and returns the description of the Fault it raises, or an empty QByteArray when it raises none. The same helper serves both directions: a refusal that must reach the caller is compared with its text, and an operation that must not raise is compared with an empty value. It catches only Fault, so any other exception still fails the test loudly.

The program already has faultToResult(), and I considered using it. Its Result offers reason() only for a failed outcome, so a test in which the expected Fault does not come would read a reason that does not exist, instead of failing with a clear comparison. I would need a wrapper around it anyway. Qt's own QVERIFY_THROWS_EXCEPTION needs Qt 6.3 and checks the type but not the text. A short try and catch is simpler than either, and it needs only the header that declares Fault.

For the operations that raise, I use a table with one row each for the host, the two ports, open and send. Each row names a state in which the socket would otherwise accept the operation, so the scripted refusal is the reason for the failure. The test sets all three refusal texts at once and makes them different. The open row must therefore give "connect refused" and the send row "send refused", which also shows that the link asked for the right socket operation. The test then clears the refusals and repeats the operation, because one refusal must not leave the link unable to try again.

The scripted texts say nothing about the rules that depend on the state, so a second test covers those without a script. While the link is closed, send() must raise, and so must port 65536 and port -1, since the valid range is 0 to 65535. Valid settings must arrive in the fake's remoteHost, localPort and remotePort. Once the link is connected, the settings must raise and the sent bytes must arrive unchanged. I check only that these faults have some text, because their wording belongs to the socket.

I deliberately leave out calling open() on a link that is already connected. The fake refuses Connect() in that state, so open() probably raises there too, but I would have to check first that open() does not close the old connection itself. The scripted row already shows that a refused Connect() reaches the caller, and that is the promise at issue.

For close() there are two points. When the link was last seen closed, the socket must not be asked at all, so closeCalls stays 0. When the socket refuses the close, close() must not raise, and the next state read must still give Connected, because the connection is still there. After the refusal is lifted, a second close() must bring the state to Closed. I do not check what happens to the buffer in the refused case, since that is a separate question from whether the call raises.

The refused fetch needs a packet that spans two polls, because a whole packet would not show whether the partial text in the buffer survives. The first poll takes "*100,20" and the socket then holds "0,C165,\r". If the byte count or the fetch itself is refused, no reading may appear and incoming_buffer must still be "*100,20". Once the refusal is cleared, a plain poll() with nothing newly queued must give one reading with the text "*100,200,C165,". I run this once with refuseBytesReceived and once with refuseGetData, since poll() depends on both calls and could mishandle either one.

For the unreadable state I extend the staleness script rather than write a separate test, because the order of events is what matters there and the script already records it. A step uN puts the socket into state N, makes State() refuse, and checks that refreshState() returns the state that was known before. The refusal remains through the following ticks, so each tick's own state read meets it as well. The next sN step clears it, otherwise no later state could ever be read.

Take the script "s7 p u9 t2 s9 s7 p". Under the present branches, u9 starts with neither s nor t, so it is fed as a packet of 900 and the unreadable state is not exercised at all. With the new branch the socket really is in state 9 while the link keeps 7, and the expected events are "state7 lost state9 state7 current". If the link accepted the refused read as 9, the u step's comparison would fail at once, and the script ends on a packet so that the final check of readingsStale() also agrees.

The second script, "s7 p u9 t30 p", pins down the silence count. With a limit of 3 seconds and 10 ticks per second, 30 ticks without a packet make a connected link silent. The last known state is still connected, so the expected events are "state7 silent current". A link that treated an unreadable state as not connected would stop counting and never report silent, and that would leave old readings looking current. The closing packet must end the silence even though the state is still unreadable.

Nothing in the existing rows changes its meaning. None of them contains a u step, and clearing refuseState in the s step has no effect where it was never set. The comment above the script's columns has to explain the new step, because the rows are hard to read without it. The checks rest on what the link and the fake document, so a later change that swallows a Fault from send(), or lets one escape from poll(), fails in a test named after that behaviour.

@@ -9,10 +9,23 @@
 #include <QTimer>
 
 #include "link/unitlink.h"
+#include "rules/convert/fault.h"
 #include "support/fakesocket.h"
 #include "support/packets.h"
 
 namespace {
+
+// The description of the Fault the step raises; empty when it raises none.
+template <typename Step>
+QByteArray faultOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const Fault &fault) {
+        return QByteArray(fault.what());
+    }
+    return QByteArray();
+}
 
 // A packet of five fields with these gas units.
 QByteArray gasPacket(const QByteArray &gas)
@@ -44,6 +57,12 @@
     void closeDropsTheBuffer();
     void keepAliveOnlyWhileConnected_data();
     void keepAliveOnlyWhileConnected();
+    void refusalsReachTheCaller_data();
+    void refusalsReachTheCaller();
+    void settingsWhileClosedBytesWhileConnected();
+    void closeNeverRaises();
+    void refusedFetchLosesNothing_data();
+    void refusedFetchLosesNothing();
     void runsOnItsOwnTimers();
     void tickAgesAndRefreshesTheState();
     void witsWatchdogEndsTheBitDepth();
@@ -176,6 +195,115 @@
 {
     m_socket->queue(bytes);
     m_link->poll();
+}
+
+void tst_UnitLink::refusalsReachTheCaller_data()
+{
+    // The state is one in which the socket would take the operation, so only the script refuses it.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("host") << "host" << int(SocketControl::Closed) << QByteArray("settings refused");
+    QTest::newRow("local port") << "local port" << int(SocketControl::Closed) << QByteArray("settings refused");
+    QTest::newRow("remote port") << "remote port" << int(SocketControl::Closed) << QByteArray("settings refused");
+    QTest::newRow("open") << "open" << int(SocketControl::Closed) << QByteArray("connect refused");
+    QTest::newRow("send") << "send" << int(SocketControl::Connected) << QByteArray("send refused");
+}
+
+void tst_UnitLink::refusalsReachTheCaller()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, state);
+    QFETCH(QByteArray, fault);
+    const auto ask = [this, operation] {
+        if (operation == QLatin1String("host"))
+            m_link->setRemoteHost(QStringLiteral("localhost"));
+        else if (operation == QLatin1String("local port"))
+            m_link->setLocalPort(4001);
+        else if (operation == QLatin1String("remote port"))
+            m_link->setRemotePort(4002);
+        else if (operation == QLatin1String("open"))
+            m_link->open(QStringLiteral("0001"));
+        else
+            m_link->send("status\r\n");
+    };
+    m_socket->state = static_cast<std::int16_t>(state);
+    m_link->refreshState();
+    m_socket->refuseSettings = "settings refused";
+    m_socket->refuseConnect = "connect refused";
+    m_socket->refuseSend = "send refused";
+    QCOMPARE(faultOf(ask), fault);
+
+    // One refusal does not spoil the next try.
+    m_socket->refuseSettings.clear();
+    m_socket->refuseConnect.clear();
+    m_socket->refuseSend.clear();
+    QCOMPARE(faultOf(ask), QByteArray());
+}
+
+void tst_UnitLink::settingsWhileClosedBytesWhileConnected()
+{
+    QVERIFY(!faultOf([this] { m_link->send("status\r\n"); }).isEmpty());
+    QVERIFY(!faultOf([this] { m_link->setLocalPort(65536); }).isEmpty());
+    QVERIFY(!faultOf([this] { m_link->setRemotePort(-1); }).isEmpty());
+    m_link->setRemoteHost(QStringLiteral("localhost"));
+    m_link->setLocalPort(4001);
+    m_link->setRemotePort(4002);
+    QCOMPARE(m_socket->remoteHost, QStringLiteral("localhost"));
+    QCOMPARE(m_socket->localPort, std::int32_t(4001));
+    QCOMPARE(m_socket->remotePort, std::int32_t(4002));
+
+    connectAs(QStringLiteral("0001"));
+    QVERIFY(!faultOf([this] { m_link->setRemoteHost(QString()); }).isEmpty());
+    QVERIFY(!faultOf([this] { m_link->setLocalPort(4003); }).isEmpty());
+    QVERIFY(!faultOf([this] { m_link->setRemotePort(4004); }).isEmpty());
+    m_link->send("status\r\n");
+    QCOMPARE(m_socket->sent.last(), QByteArrayLiteral("status\r\n"));
+}
+
+void tst_UnitLink::closeNeverRaises()
+{
+    // Last seen closed: the socket is not asked.
+    m_link->close();
+    QCOMPARE(m_socket->closeCalls, 0);
+
+    // A refused close leaves the connection standing, and it can be asked for again.
+    connectAs(QStringLiteral("0001"));
+    m_socket->refuseClose = "close refused";
+    QCOMPARE(faultOf([this] { m_link->close(); }), QByteArray());
+    QCOMPARE(m_link->refreshState(), std::int16_t(SocketControl::Connected));
+    m_socket->refuseClose.clear();
+    m_link->close();
+    QCOMPARE(m_link->refreshState(), std::int16_t(SocketControl::Closed));
+}
+
+void tst_UnitLink::refusedFetchLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("refuseCount");
+    QTest::addColumn<QByteArray>("refuseFetch");
+    QTest::newRow("the byte count") << QByteArray("count refused") << QByteArray();
+    QTest::newRow("the fetch itself") << QByteArray() << QByteArray("fetch refused");
+}
+
+void tst_UnitLink::refusedFetchLosesNothing()
+{
+    QFETCH(QByteArray, refuseCount);
+    QFETCH(QByteArray, refuseFetch);
+    QSignalSpy readings(m_link.get(), &UnitLink::readingAccepted);
+    connectAs(QStringLiteral("0001"));
+    feed("*100,20");
+    // The rest of the packet waits in the socket while the poll is refused.
+    m_socket->refuseBytesReceived = refuseCount;
+    m_socket->refuseGetData = refuseFetch;
+    feed("0,C165,\r");
+    QCOMPARE(readings.size(), 0);
+    QCOMPARE(m_link->stream().incoming_buffer, QByteArrayLiteral("*100,20"));
+
+    m_socket->refuseBytesReceived.clear();
+    m_socket->refuseGetData.clear();
+    m_link->poll();
+    QCOMPARE(readings.size(), 1);
+    QCOMPARE(readings.at(0).at(0).value<Reading>().text, QByteArrayLiteral("*100,200,C165,"));
 }
 
 void tst_UnitLink::runsOnItsOwnTimers()
@@ -349,7 +477,8 @@
 
 void tst_UnitLink::stalenessFollowsSilenceAndLoss_data()
 {
-    // Script: sN the socket state N read, tN N ticks, p a packet. Seen:
+    // Script: sN the socket state N read, uN the socket in state N but
+    // unable to tell it until the next sN, tN N ticks, p a packet. Seen:
     // each change of the staleness and each state change, in order.
     QTest::addColumn<int>("staleSeconds");
     QTest::addColumn<QString>("script");
@@ -362,6 +491,10 @@
         << 3 << "s7 p s9 s0 s7 t40 p" << "state7 lost state9 state0 state7 current";
     QTest::newRow("a connect that never got through is no loss") << 3 << "s6 s9 s0" << "state6 state9 state0";
     QTest::newRow("limit 0: never stale") << 0 << "s7 t1000 s8" << "state7 state8";
+    QTest::newRow("a loss counts once it can be read")
+        << 3 << "s7 p u9 t2 s9 s7 p" << "state7 lost state9 state7 current";
+    QTest::newRow("silence is counted on while the state is unreadable")
+        << 3 << "s7 p u9 t30 p" << "state7 silent current";
 }
 
 void tst_UnitLink::stalenessFollowsSilenceAndLoss()
@@ -379,7 +512,14 @@
     connect(m_link.get(), &UnitLink::stateChanged, this,
             [&events](std::int16_t state) { events << QStringLiteral("state%1").arg(state); });
     for (const QString &step : script.split(QLatin1Char(' '))) {
-        if (step.startsWith(QLatin1Char('s'))) {
+        if (step.startsWith(QLatin1Char('u'))) {
+            // The last state read stands, whatever the socket's own state is by now.
+            const std::int16_t last = m_link->state();
+            m_socket->state = static_cast<std::int16_t>(step.mid(1).toInt());
+            m_socket->refuseState = "state refused";
+            QCOMPARE(m_link->refreshState(), last);
+        } else if (step.startsWith(QLatin1Char('s'))) {
+            m_socket->refuseState.clear();
             // Refreshing right after setting the state makes the link read it at once instead of
             // on its next tick.
             m_socket->state = static_cast<std::int16_t>(step.mid(1).toInt());
